The shadow test that runs on a noise picture checks only the rows and columns a shadow must leave alone. The pixels the shadow can reach go unexamined there, so a wrong colour or a missed pixel passes. Please have it check those pixels too, in all four directions.

The test walks over the picture for each of the four shadows, computes `keptRow` and `keptColumn`, and compares a pixel with `before` only when one of them is true. When both are false, nothing is asserted. A shadow that stopped one column early, or added one to only two channels, would therefore go unnoticed in this test. The test name describes the same narrow scope, since it speaks only of the edges.

The shadow operations promise a precise result. If the source pixel, 4 columns and 4 rows away, has a lower blue than the target, the target becomes the source plus one in each 8-bit channel; otherwise it stays. I put that rule in a small helper, `ShadowedPixel`, and use it in an `else` branch of the existing check. A separate test would need its own table of directions, while `fromTop` and `fromLeft` already say where the source lies: `x - 4` when the shadow comes from the left and `x + 4` otherwise, with the same choice for rows. Since the test now covers more than the edges, I rename it to say so.

Take `ShadowDownRight` at (8, 7). Neither flag is true there, so today any value passes. With the new branch, the source is (4, 3) in `before`. If its blue, green and red are 10, 255, 255 and the target's are 11, 7, 7, the expected pixel is 11, 0, 0. If both blues are 10, the target must keep its own values. The comparison has to be strict, so the helper returns the target when the source blue is greater than or equal to the target blue. `Channels` holds plain ints, so the helper needs an explicit modulo 256 to reproduce the wrap.

The source coordinates stay inside the 9x8 picture. When the shadow comes from the right, an unkept `x` is at most 4, so `x + 4` is at most 8; when it comes from the bottom, `y` is at most 3, so `y + 4` is at most 7. Both source and target are read from `before`, because `picture` has already been changed by then. The assertion for the kept edges stays as it is, and a failure in the new branch prints the coordinates in the same way.

@@ -160,7 +160,14 @@
     }
 }
 
-TEST(ShadowTest, TheEdgesTheShadowComesFromKeepTheirPixels) {
+// The pixel a shadow leaves where `source` falls on `target`: the source plus one in each 8-bit
+// channel when its blue is lower, otherwise the target as it was.
+Channels ShadowedPixel(const Channels& source, const Channels& target) {
+    if (source[0] >= target[0]) return target;
+    return {(source[0] + 1) % 256, (source[1] + 1) % 256, (source[2] + 1) % 256};
+}
+
+TEST(ShadowTest, TheEdgesTheShadowComesFromStayAndTheRestFollowTheRule) {
     const struct {
         PictureOperation shadow;
         bool fromTop, fromLeft; // the edges whose 4 rows / columns are kept
@@ -180,6 +187,14 @@
                 const bool keptColumn = c.fromLeft ? x < 4 : x >= 5;
                 if (keptRow || keptColumn) {
                     EXPECT_EQ(ChannelsAt(*picture, x, y), ChannelsAt(*before, x, y))
+                        << x << ", " << y;
+                } else {
+                    // The source lies towards the kept edges, always inside the 9x8 picture.
+                    const int32_t sourceX = c.fromLeft ? x - 4 : x + 4;
+                    const int32_t sourceY = c.fromTop ? y - 4 : y + 4;
+                    EXPECT_EQ(ChannelsAt(*picture, x, y),
+                              ShadowedPixel(ChannelsAt(*before, sourceX, sourceY),
+                                            ChannelsAt(*before, x, y)))
                         << x << ", " << y;
                 }
             }
